The start-up benchmarks give one figure for the way to the first paint, so when bench_window gets slower nothing tells which part of the start-up grew, or how that part compares with the floor. Let both programs report, on request, how long the main stages take. With BENCH_STAGES set in the environment, each prints "<stage> <ns>" lines for "app", "window" and "show", and bench_window also for "panel". Time spent on the BENCH_EXTRAS steps must not count in any stage. Without BENCH_STAGES the output stays as it is today.

In main() the start-up is a straight run of constructors and calls: the QApplication, then in bench_window the Panel with panel.load() and the KesmarControl, or in bench_bare the QMainWindow with its optional label, and finally window.show(). None of these steps is timed. The only parts of bench_window that get a time of their own are the steps passed to timed(), such as "lock" and "pad". If the first paint comes later than before, I cannot tell from the output whether loading the settings or building the window is the cause.

The stages I want are the ones these lines already form. "app" is the QApplication constructor, "panel" is the construction of Panel together with panel.load(), "window" is the building of the main window, and "show" is the window.show() call. Three of them exist in both programs, so the floor and the real program can be compared stage by stage. "panel" has no counterpart in bench_bare, which prints no line for it.

The obvious candidate for reuse is timed(), but it does not fit. It takes a step as a std::function, while app, panel and window are locals of main() that must outlive any lambda that creates them. Wrapping them would mean heap allocation and smart pointers, as pad has, and that would change the start-up being measured. It also exists only under BENCH_PROGRAM, after the QApplication, so it can time neither "app" nor anything in bench_bare. A small StageClock with begin() and end() leaves the declarations as they are and works in both programs.

Having each end() start the next stage would save some calls, but it would charge the wrong stage. The "lock" and "pad" extras run between the QApplication and the Panel, so with BENCH_EXTRAS=pad the whole PadDialog construction would land in "panel". I therefore call begin() explicitly right before each stage. The extras, the construction of InstanceLock and the construction of the FirstPaint probe then fall outside the stages. The printing in end() falls outside them too, because the clock is read before std::printf and the next begin() reads it afresh.

The lines have to be opt-in. The driver that reads this output probably expects the lines it knows, and I have not checked how it treats others. An environment variable matches BENCH_EXTRAS and BENCH_BARE_TEXT, and it can be read with qEnvironmentVariableIsSet before the QApplication exists, which "app" needs. As with BENCH_BARE_TEXT, being set is what counts, so an empty value also turns the stages on. The format is the same "<name> <ns>" as for the extras, and the four stage names differ from "lock", "pad", "icon" and "bus".

Take bench_window with BENCH_EXTRAS=pad and BENCH_STAGES=1. Under the present lines the only duration printed before the window shows is "pad". Under the new lines the durations come in the order app, pad, panel, window, show. If the QApplication constructor starts at 1000000 ns on the steady clock and returns at 31000000 ns, the first line reads "app 30000000". bench_bare with BENCH_STAGES=1 prints app, window and show, where today it prints none of them. With the variable unset, end() returns before it prints.

"show" needs some care in reading. It is the time the call takes, not the time until something is on the screen. On most platforms the paint probably comes later, from the event loop. If a platform paints inside show(), the "paint" line comes before the "show" line and the stage includes that paint. end() does not flush, to keep a write out of the start-up, so it relies on the flushing that the probe does around the first paint.

A check should run both programs with and without BENCH_STAGES. Without it, no stage line may appear. With it, each expected stage should appear exactly once with a non-negative number, and "panel" should come from bench_window alone. A run with the "pad" extra should show that its time is not contained in "panel". The comment at the top of the file has to describe the variable and the stages, since that is where the other variables are documented.

@@ -12,6 +12,12 @@
 // paint); after the first paint "icon" (the window icon from the icon theme)
 // and "bus" (the scripting interface on the session bus). It prints
 // "<extra> <ns>" for the time each took.
+//
+// With BENCH_STAGES set, both programs also print "<stage> <ns>" for the time
+// each stage of the start-up took: "app" (the application object), "panel"
+// (bench_window only: the panel, its settings loaded), "window" (the main
+// window built) and "show" (the call that shows it, not the wait for the
+// paint). The extras count in none of them.
 #ifdef BENCH_PROGRAM
 #include "instancelock.h"
 #include "kesmarcontrol.h"
@@ -71,11 +77,36 @@
     bool seen_ = false;
 };
 
+// Times the stages of the start-up, one after the other, when BENCH_STAGES
+// asks for them. What runs between an end() and the next begin() counts in no
+// stage.
+class StageClock
+{
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // Prints the time since begin() as that of `stage`. It does not flush,
+    // which would add to the start-up: the probe does, at the first paint.
+    void end(const char *stage) const
+    {
+        if (!wanted_)
+            return;
+        const auto ns = (std::chrono::steady_clock::now() - start_) / std::chrono::nanoseconds(1);
+        std::printf("%s %lld\n", stage, static_cast<long long>(ns));
+    }
+
+private:
+    const bool wanted_ = qEnvironmentVariableIsSet("BENCH_STAGES");
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StageClock stages;
+    stages.begin();
     QApplication app(argc, argv);
+    stages.end("app");
 #ifdef BENCH_PROGRAM
     const QStringList extras = QString::fromLocal8Bit(qgetenv("BENCH_EXTRAS")).split(QLatin1Char(','));
     const auto timed = [&extras](const char *extra, const std::function<void()> &step) {
@@ -89,9 +120,13 @@
     timed("lock", [&lock] { lock.lock(); });
     std::unique_ptr<PadDialog> pad;
     timed("pad", [&pad] { pad = std::make_unique<PadDialog>(); });
+    stages.begin();
     Panel panel;
     panel.load();
+    stages.end("panel");
+    stages.begin();
     KesmarControl window(panel);
+    stages.end("window");
     const auto after = [&timed, &window] {
         timed("icon", [] {
             QIcon builtIn;
@@ -104,17 +139,21 @@
         window.buildPad();
     };
 #else
+    stages.begin();
     QMainWindow window;
     window.resize(702, 300);
     // BENCH_BARE_TEXT: the window shows one line of text, so the floor also
     // pays for the fonts every window with text needs.
     if (qEnvironmentVariableIsSet("BENCH_BARE_TEXT"))
         window.setCentralWidget(new QLabel(QStringLiteral("X 10250"), &window));
+    stages.end("window");
     const std::function<void()> after = [] {
         // The floor does nothing after its first paint.
     };
 #endif
     FirstPaint probe(&window, after);
+    stages.begin();
     window.show();
+    stages.end("show");
     return app.exec();
 }
